ParamExpression in Python supports addition and multiplication, but `e - f`, `e - 2`, `2 - e`, `-e` and `e / 2` all raise TypeError. Users who write an angle such as `pi - e` must spell it as `e * -1 + pi`, which is easy to get wrong. Please support subtraction between expressions and with a number on either side, negation, and division of an expression by a number. Division should behave as multiplication by the reciprocal. Dividing by zero should raise ZeroDivisionError, and a divisor so small that its reciprocal is not finite should raise ValueError.

The binding registers `__add__`, `__radd__`, `__mul__` and `__rmul__` on ParamExpression and no other arithmetic operator. Python therefore finds nothing to call for a minus sign or a slash, and raises TypeError before any of our code runs. The operations themselves are not out of reach: each one can be written as a sum or a product that the class already supports, so the gap is only in what the Python class offers.

The C++ ParamExpression has `operator+` and `operator*`, each taking either another expression or a double, and its node kinds are sums, products, scalar multiples, constants and variables. I could imagine a dedicated difference node, but that would need a new kind in the core, with its own evaluation, gradient, text and cloning. Composing the existing operators in the binding gets correct values and gradients from nodes that already exist, and a circuit that evaluates these expressions meets no node type it does not know.

For two expressions, `e - f` becomes `self + other * -1.0`. For a number on the right, `e - x` becomes a sum with the negated number. For a number on the left, `x - e` becomes `self * -1.0 + number`, which keeps the rule in the header comment that a number on either side ends up as the right operand. Negation is the product with -1.0 alone. The core turns a product into the constant 0 when the factor is below 1e-15 in magnitude, and -1.0 is nowhere near that limit.

Take an expression `e` over one element bound to 0.5. At present `e - 2`, `2 - e` and `-e` all raise TypeError. With the new operators and after `calculate_expression_val`, `e - 2` gives 0.5 + -2.0, which is -1.5, and `2 - e` gives 0.5 * -1.0 + 2.0, which is 1.5. `-e` gives -0.5. Calling `calculate_gradient_val(1.0)` on `2 - e` adds -1.0 to the element's gradient, because the sum passes the gradient to its left operand and the scalar multiple scales it by -1.0.

Subtracting zero has one small wrinkle. Plain negation of 0.0 yields -0.0, and that constant would be stored in the node and might show its sign in the text of the expression. I compute `0.0 - number` instead, which is 0.0 for a zero of either sign and equals the plain negation for every other finite number. So `e - 0` builds the same kind of sum as `e + 0`.

Division by a number is the product with `1.0 / divisor`. With the same `e` at 0.5, `e / 4` raises TypeError now and will evaluate to 0.5 * 0.25, which is 0.125. Going through the reciprocal means that a divisor such as 3 can give a result that differs in the last bit from a direct division, because the reciprocal is rounded first. The scalar node holds a factor, so the alternative is again a new node kind, and I do not think a last-bit difference justifies one.

The divisor needs checks of its own. Zero is finite, so `finite_number` accepts it, and I raise ZeroDivisionError explicitly because that is what Python users expect from a slash. A tiny divisor such as 1e-310 is also finite, but its reciprocal overflows to infinity, so the reciprocal goes through `finite_number` as well, with a prefix that says which value is at fault. At the other end, `e / 1e16` has the factor 1e-16, and the core's rule turns that into the constant 0, exactly as `e * 1e-16` does. I keep that consistent and state it in a comment.

Refusals should otherwise match the existing operators. NaN or an infinite operand is refused with ValueError through `finite_number` and the same `operand_text`. An empty expression reaches `operator*` or `operator+`, which throw RuntimeError for it; the message probably names the sum or product rather than the difference, which I accept. An operand of another type still gives TypeError from overload resolution. I leave out division by an expression, since no node represents a reciprocal, so `e / f` and `2 / e` keep raising TypeError.

For locking I follow `__add__` and `multiply_by_number`: the whole composition runs inside one `locked(self, ...)` call. It matters that `subtract_from_number` does not call the negation helper and then `add_number` as two locked steps, because both nodes are then built under a single hold of the mutex. It also matters that no helper which locks is called inside another, since the lock refuses a thread that already holds it. The augmented forms `-=` and `/=` need no registration, because Python falls back to `__sub__` and `__truediv__`.

A test should compare values and gradients of `e - f`, `e - 2`, `2 - e`, `-e` and `e / 4` with hand-computed numbers, since a sign error in the reflected form is the likeliest mistake. It should also pin ZeroDivisionError for 0 and -0.0, ValueError for 1e-310 and NaN, RuntimeError for an empty expression, and TypeError for `e / f`. The header comment has to describe how differences and quotients are built, because it is where the operator rules are written down.

@@ -5,6 +5,9 @@
 // TypeError from the overload resolution rather than returning NotImplemented.
 // A number on either side becomes the right operand. An empty expression (the
 // no-argument constructor) is refused with RuntimeError by every use but copying.
+// A difference is the sum with the negated operand, and a division by a number
+// the product with its reciprocal, so both build only sums and products. A
+// divisor of 0 is refused with ZeroDivisionError.
 // Numbers that are not finite are refused with ValueError. Every method holds
 // the mutex of the expression's Parameter, which a circuit's released calls
 // hold while they evaluate the same nodes.
@@ -32,6 +35,10 @@
 }
 
 constexpr const char *operand_text = "ParamExpression : the number ";
+constexpr const char *reciprocal_text = "ParamExpression : the reciprocal of the divisor, ";
+
+/// The factor that negates an expression.
+constexpr double negating_factor = -1.0;
 
 /// `call` with the expression's Parameter locked (an empty expression or a
 /// constant has none).
@@ -53,6 +60,42 @@
 {
     const double number = finite_number(x, operand_text);
     return locked(self, [&] { return self * number; });
+}
+
+/// -self.
+ParamExpression negated(const ParamExpression &self)
+{
+    return locked(self, [&] { return self * negating_factor; });
+}
+/// self - other.
+ParamExpression subtract_expression(const ParamExpression &self, const ParamExpression &other)
+{
+    return locked(self, [&] { return self + other * negating_factor; });
+}
+/// self - x. The number is taken from 0.0, as negating a 0 would add -0.0.
+ParamExpression subtract_number(const ParamExpression &self, double x)
+{
+    const double number = finite_number(x, operand_text);
+    return locked(self, [&] { return self + (0.0 - number); });
+}
+/// x - self.
+ParamExpression subtract_from_number(const ParamExpression &self, double x)
+{
+    const double number = finite_number(x, operand_text);
+    return locked(self, [&] { return self * negating_factor + number; });
+}
+/// self / x, as the product with 1 / x: a reciprocal below 1e-15 in magnitude
+/// gives the constant 0, as that factor does.
+ParamExpression divide_by_number(const ParamExpression &self, double x)
+{
+    const double divisor = finite_number(x, operand_text);
+    if (divisor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "ParamExpression : division by zero.");
+        throw py::error_already_set();
+    }
+    // The reciprocal of a tiny divisor overflows.
+    const double factor = finite_number(1.0 / divisor, reciprocal_text);
+    return locked(self, [&] { return self * factor; });
 }
 
 } // namespace
@@ -87,12 +130,17 @@
              })
         .def("__add__", &add_number)
         .def("__radd__", &add_number)
+        .def("__sub__", &subtract_expression)
+        .def("__sub__", &subtract_number)
+        .def("__rsub__", &subtract_from_number)
+        .def("__neg__", &negated)
         .def("__mul__",
              [](const ParamExpression &self, const ParamExpression &other) {
                  return locked(self, [&] { return self * other; });
              })
         .def("__mul__", &multiply_by_number)
-        .def("__rmul__", &multiply_by_number);
+        .def("__rmul__", &multiply_by_number)
+        .def("__truediv__", &divide_by_number);
 }
 
 } // namespace Hexlume::Python
